When a VPU channel leaves a destination that belongs to a loaded module, the reference VPU driver calls that destination's unbind, even if the destination has since taken another source. The newer binding is lost, although a reference destination keeps it in the same situation. A module's destination should keep a different, still usable source that its own getbind reports. The trace should then show that getbind answer in place of the unbind. When getbind is missing, fails, or reports no such source, unbind should be called and traced as it is today.

The problem is in dst_source_left, which runs when a source stops feeding a destination. For a table that belongs to a reference channel, the function compares c->takes with src and clears the binding only when they are equal. For a table that owner_of does not know, it checks that the table is alive and has an unbind entry, and then calls unbind. The src argument plays no part in that second branch.

This matters because unbind takes only the destination's table. The destination cannot tell from the call which source is leaving, so a straightforward implementation drops whatever it holds. The comment in dst_source_left says that a destination that already took another source keeps it, but the code below that comment guarantees this only for the reference channels.

The situation is reachable whenever a module's destination accepts a second source without refusing it. Nothing in the operation table forces a driver to answer -EBUSY, and a simple module may just overwrite its stored pointer. The first VPU channel then still believes that it feeds the destination, and when it leaves it takes the second channel's binding down with it.

Take a module's destination that traces as ext, first bound to vpu0 and then to vpu1. When vpu0 leaves, the present lines call its unbind and trace ext.unbind(ext) with the entry's result. If ext clears its pointer there, vpu1 still believes that it feeds ext while ext reports no source. With the new lines, ext is asked first, answers vpu1, and its unbind is not called. The trace then holds ext.getbind(ext) reports vpu1 with result 0.

The ordinary case has to stay as it is. If ext still takes vpu0 when vpu0 leaves, its getbind reports vpu0, which equals src, so foreign_other_source returns null and foreign_left goes on to unbind. The trace is ext.unbind(ext) with the entry's own result, exactly as under the present lines.

I ask the destination through getbind because that entry is the public way to learn which source a destination takes. The alternative is to keep a record on this side of what each module's destination was last given. Such a record would miss the binds that the module performs directly on the destination's table, and those are the usual way for an encoder or the VOU to get a source. The destination's own answer cannot go stale in that way.

Another option is to refuse the second source on the module's behalf, as the reference destinations do with -EBUSY. That decision belongs to the other driver, and this code has no say in a bind that the module makes directly. Letting the newer source stay respects what the destination already accepted, and it gives both kinds of destination the same rule when a source leaves.

The query needs care, because it runs code that may be unfinished. A null getbind is legal at registration, so I test the pointer before calling it. I also start the answer at nullptr, so an entry that returns 0 without filling the place is read as reporting no source. A non-zero result is treated as no answer. In all these cases unbind follows, because there is no evidence of a newer binding to protect.

A reported pointer should also count only if it can still be a source. The destination may hold a table from a module that has been unloaded, or hand back an address that is no table. source_stands accepts a reference channel only if it is a source, and any other table only while table_alive says that its module is loaded. Otherwise a dead pointer would keep the destination from hearing unbind, which is worse than the present behaviour.

The trace needs a deliberate choice. Reporting every query would put an extra line before each ordinary unbind, and anyone comparing traces would see a difference where nothing of substance changed. So foreign_left reports the getbind call only when its answer holds the unbind back. In that case the line explains why no unbind appears. When unbind does follow, the query is silent, although the module's getbind has still run.

The wording of that line should match what a reference channel's getbind already reports. Today dst_getbind builds the text by appending reports and the table's name. I move that into with_answer and use it in both places, so the two cannot drift apart. dst_getbind still appends the same words and the same table name, so its trace text does not change. The comment above foreign_call has to mention getbind as well, since it now describes three entries instead of two.

The existing guard keeps its meaning. foreign_left first checks table_alive and the unbind pointer, so neither getbind nor unbind is called on a table whose module is gone, and a destination without unbind is not even queried. The signature of dst_source_left is unchanged, so the VPU driver calls it as before. The shared header promises an unbind when a destination's source leaves. That promise still holds, because a source that has been replaced is no longer the destination's source.

A test should use a loadable destination that overwrites its source on bind. After vpu0 and then vpu1 are bound to it, unbinding vpu0 must leave vpu1 reported by getbind, with the getbind line in the trace and no unbind. Unbinding vpu1 afterwards must produce the unbind line and leave no source. Further cases should cover a null getbind, one that returns an error, and one that reports null. Each of these must still lead to one unbind call with the trace text that it has today.

@@ -7,6 +7,11 @@
  * VPU channel then refuses.  getbind answers which source this channel
  * takes.  The auxiliary destination hears nothing from the module but
  * getbind queries: its VPU channel tells it (dst_source_joined).
+ *
+ * A source that leaves ends its own binding only: a destination that took
+ * another source in the meantime keeps that one.  A reference channel
+ * looks at the binding it holds; a destination of another driver is asked
+ * through its getbind entry (dst_source_left).
  */
 #include <cerrno>
 #include <cstddef>
@@ -47,6 +52,13 @@
 	return traced(call_text(c, "unbind", dst), ret);
 }
 
+/* The text of a getbind call with the source it answered. */
+static std::string with_answer(const std::string &call,
+			       const media_src_ops *src)
+{
+	return call + " reports " + table_name(src);
+}
+
 /* The place to fill comes first in this entry. */
 static int32_t dst_getbind(const media_src_ops **src, const media_dst_ops *dst)
 {
@@ -56,7 +68,7 @@
 
 	if (!ret) {
 		*src = c.takes;
-		call += " reports " + table_name(c.takes);
+		call = with_answer(call, c.takes);
 	}
 	return traced(call, ret);
 }
@@ -92,8 +104,9 @@
 }
 
 /* Another driver's destination (a loaded module's) hears of its source
- * through its own entries, bind and unbind: the reference VPU driver
- * calls them as the module would. */
+ * through its own entries, bind and unbind, and is asked for it through
+ * getbind: the reference VPU driver calls them as the module would.  The
+ * text names a source only for the entry that is given one, bind. */
 static std::string foreign_call(const media_dst_ops *dst, const char *entry,
 				const media_src_ops *src)
 {
@@ -102,6 +115,51 @@
 	if (src)
 		text += table_name(src) + ", ";
 	return text + name + ")";
+}
+
+/* Whether a reported table can still be a source: a reference channel that
+ * is one, or a table of another driver whose module is loaded. */
+static bool source_stands(const media_src_ops *src)
+{
+	struct chan *c = owner_of(src);
+
+	return c ? c->source : table_alive(src);
+}
+
+/* The source other than src that another driver's destination takes now,
+ * by its own getbind; null for none.  No entry, a refused query and a
+ * source whose module is gone all count as none: there is no binding to
+ * protect then. */
+static const media_src_ops *foreign_other_source(const media_dst_ops *dst,
+						 const media_src_ops *src)
+{
+	const media_src_ops *takes = nullptr;
+
+	if (!dst->getbind || dst->getbind(&takes, dst))
+		return nullptr;
+	if (!takes || takes == src || !source_stands(takes))
+		return nullptr;
+	return takes;
+}
+
+/* Tells another driver's destination that src leaves it.  unbind does not
+ * say which source is meant and would drop a newer one too, so it is held
+ * back when the destination reports another source.  The query is traced
+ * only then, in place of the unbind.  A table whose module is gone is not
+ * called. */
+static void foreign_left(const media_dst_ops *dst, const media_src_ops *src)
+{
+	const media_src_ops *other;
+
+	if (!table_alive(dst) || !dst->unbind)
+		return;
+	other = foreign_other_source(dst, src);
+	if (other) {
+		traced(with_answer(foreign_call(dst, "getbind", nullptr),
+				   other), 0);
+		return;
+	}
+	traced(foreign_call(dst, "unbind", nullptr), dst->unbind(dst));
 }
 
 int32_t dst_source_joined(const media_dst_ops *dst, const media_src_ops *src)
@@ -126,11 +184,8 @@
 {
 	struct chan *c = owner_of(dst);
 
-	/* A table whose module is gone is not called. */
 	if (!c) {
-		if (table_alive(dst) && dst->unbind)
-			traced(foreign_call(dst, "unbind", nullptr),
-			       dst->unbind(dst));
+		foreign_left(dst, src);
 		return;
 	}
 	/* A destination that already took another source keeps it. */
